When a log file opens well but later stops taking data, for example because the disk fills up, the run says nothing about it. With /LOG and without /TEE, the remaining lines then reach neither the log nor the console, so errors and the final summary can vanish unnoticed.

Once the log can no longer be written, the console should say so once with the system's reason, and the lines that follow should appear there. A failure that shows only when the log is closed should be told too. Runs whose log works must produce the same output as today.

Output::line hands each line to std::fwrite and std::fputc for the console, for the log, or for both, and it ignores what those calls return. flushPending does the same with std::fflush(log_), and the destructor with std::fclose(log_). A log that was opened successfully can therefore refuse every later byte, and no part of the class notices.

This matters most when console_ is false, which is the case with /LOG and without /TEE. The log is then the only destination, so a full disk swallows the copy errors and the summary block that the job writes at its end. A log that cannot be opened is already treated better: Output.h promises that the lines still go to the console in that case. I want the same behaviour for a log that fails halfway through.

The response to a failure is to print one line with the reason, close the log, set log_ to nullptr and set console_ to true. These members already steer where lines go, so no new state is needed and the header stays as it is. Because log_ is null afterwards, the failure cannot be handled a second time, and the notice appears once. The alternative is to keep log_ open and retry it with each line, but that would leave a log with holes in it and would need a flag to keep the notice from repeating.

The failure can show in three places, and all of them need a check. Small lines normally fit in the stdio buffer, so their error appears at std::fflush in flushPending. A line that overflows the buffer can already fail inside std::fwrite in line. Some file systems, network ones in particular, may report an error only at std::fclose. In the destructor there are no further lines to redirect, so the notice alone is enough there, and stdout's normal flush at exit carries it out.

The order of the two destinations matters in both line and flushPending. If line tries the log first and looks at console_ afterwards, a line that the log refuses is printed on the console exactly once, whether or not /TEE was given, and it comes after the notice. In flushPending the log also has to be flushed before stdout. Otherwise a notice written during the last flush would stay in the buffer of a stdout that has just been flushed or, with console_ false, was skipped.

As an example, I take a log at /dev/full without /TEE, the line "a", and the line "b" after the first flush. Today "a" goes into the buffer, the flush fails with ENOSPC, the result is dropped, and "b" meets the same fate, so stdout stays empty. With the change, the failed flush puts "Log file: No space left on device" on stdout under Linux, and "b" follows it. With /TEE, stdout holds "a" and "b" today, and it will hold "a", the notice and "b".

One limit remains in this example: without /TEE, "a" itself is not repeated on the console. stdio had accepted it before the flush failed, and the class keeps no copy of buffered lines. Keeping one would cost memory and copying in every healthy run, and the loss is normally confined to what was still in the buffer at the failure. The notice at least tells the reader that the log is incomplete. A log line may also be cut in the middle at the point where the space ran out.

The bytes of a healthy log must not change. For a plain log I append the newline to the text and write both with one std::fwrite, so a single comparison of sizes covers the whole line. For a Unicode log, the newline is appended before the conversion to CR LF, so "x\ny" still becomes x, CR LF, y, CR LF in UTF-16LE. The errno value is taken in the return expression, before the temporary strings are destroyed, and std::generic_category turns it into text without the shared buffer that std::strerror may use while other copy threads run.

A test should pin down the /dev/full case with and without the console, and check that the notice occurs exactly once even when several lines follow. A second test should send one line much larger than the stdio buffer and expect the notice first and then the entire line on stdout. Finally, a working log, both plain and Unicode, should be compared byte for byte with the expected content, while stdout stays empty without /TEE. The notice is a fixed English prefix plus the system's message, because Output has no access to the translated texts that its callers use.

@@ -1,6 +1,8 @@
 #include "Output.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "Utf16.h"
 
@@ -10,6 +12,34 @@
 // Late enough to gather the lines of many small files, early enough that a
 // reader sees each line as it happens.
 constexpr auto kFlushDelay = std::chrono::milliseconds(50);
+
+void writeConsoleLine(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Returns 0, or the errno of a log that does not take the whole line.
+int writeLogLine(std::FILE* log, const std::string& text, bool unicode) {
+    std::string bytes = text + "\n";
+    if (unicode) {
+        std::string windows;  // a block of several lines: each ends in CR LF
+        for (char c : bytes) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        bytes = utf8ToUtf16le(windows);
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), log) == bytes.size() ? 0 : errno;
+}
+
+void tellLogFailure(int error) {
+    writeConsoleLine("Log file: " + std::generic_category().message(error));
+}
+
+// The log takes no more: the console tells why and has the lines from here on.
+void leaveLog(std::FILE*& log, bool& console, int error) {
+    tellLogFailure(error);
+    std::fclose(log);
+    log = nullptr;
+    console = true;
+}
 
 }  // namespace
 
@@ -21,7 +51,7 @@
     written_.notify_one();
     if (flusher_.joinable()) flusher_.join();
     flushPending();
-    if (log_) std::fclose(log_);
+    if (log_ && std::fclose(log_) != 0) tellLogFailure(errno);
 }
 
 bool Output::openLog(const std::string& path, bool append, bool alsoConsole, bool unicode) {
@@ -38,19 +68,12 @@
 void Output::line(const std::string& text) {
     if (silent_) return;
     std::lock_guard lock(mutex_);
-    if (console_) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
+    // The log first: a line it refuses still finds its way to the console.
+    if (log_) {
+        const int error = writeLogLine(log_, text, unicode_);
+        if (error != 0) leaveLog(log_, console_, error);
     }
-    if (log_ && unicode_) {
-        std::string windows;  // a block of several lines: each ends in CR LF
-        for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        const std::string wide = utf8ToUtf16le(windows + "\r\n");
-        std::fwrite(wide.data(), 1, wide.size(), log_);
-    } else if (log_) {
-        std::fwrite(text.data(), 1, text.size(), log_);
-        std::fputc('\n', log_);
-    }
+    if (console_) writeConsoleLine(text);
     if (pending_) return;
     pending_ = true;
     if (!flusher_.joinable()) flusher_ = std::thread([this] { keepFlushing(); });
@@ -59,8 +82,9 @@
 
 // Called with the lock held, or once the flusher has ended.
 void Output::flushPending() {
+    // The log first: when it fails, the console has a line more to flush.
+    if (log_ && std::fflush(log_) != 0) leaveLog(log_, console_, errno);
     if (console_) std::fflush(stdout);
-    if (log_) std::fflush(log_);
     pending_ = false;
 }
 
